On file systems without unnamed files, a replacement can fail with ENOENT when RemoveInterruptedReplacements goes through the same folder at the wrong moment. The new temporary file has a name and is still empty before it is locked, so the clean-up takes it for the leftover of a killed run and removes it. The header promises that a replacement under way is left alone.

Such a replacement should go through even if the clean-up gets to its file first, and a signal that arrives while it waits for the lock should not leave the file unguarded. Real leftovers, empty ones included, must still be removed.

The guard between a replacement and a clean-up is an flock on the temporary file. The replacement holds LOCK_EX until the file is renamed or gone, and RemoveInterruptedReplacements reports a file it cannot lock as InUse. That only works if the lock is taken before the clean-up can find the file. So I have to check, for both ways writeNewFile makes its file, whether the lock really comes before the name.

For an unnamed file it does. The O_TMPFILE descriptor goes to fillNewFile, which takes the lock first, and linkUnnamed gives the file a name only afterwards. No other process can open the file by name before that, so by the time a clean-up sees it, the lock is already held. This path needs no change in behaviour.

The fallback has the opposite order. The loop calls openat with O_CREAT and O_EXCL, which creates an empty file under a temporary name, and only the later call to fillNewFile locks it. Between those two calls the folder holds an empty, unlocked file with a temporary name. That is exactly what a killed run leaves behind on such a file system, and the clean-up is documented to remove it.

Take a file whose name ends in 4211-1 as an example. Today openat creates it with size 0, and a clean-up in another process locks it before the replacement does. The replacement's flock then waits, because it is called without LOCK_NB. The clean-up unlinks the name and closes its descriptor, and the replacement gets the lock of a file that no longer has a name. It writes the content, flushes and closes without any error, and the rename that follows fails with ENOENT. The caller learns that the replacement failed although nothing is wrong with the folder or the disk.

There is a second hole in the same place. The return value of flock is ignored, which is deliberate for file systems without locks. But flock can also fail with EINTR when a signal handler runs while the call waits, and it waits precisely when a clean-up holds the lock. In that case the present code carries on as if the file system had no locks, and the file stays unguarded for the rest of the replacement. The call therefore has to be repeated on EINTR, while other errors are still tolerated.

The main remedy is to look at the name again once the lock has been requested. If the clean-up was first, flock returns only after that clean-up has closed its descriptor, so its decision is already made. Either the name is gone, or it still holds our file because the clean-up left it. If our lock was first, a clean-up gets no lock and leaves the file alone. With the lock held, one look settles the matter, and no later clean-up can undo the answer.

When the name no longer holds the file, the right response is to make another one under a fresh temporary name. Nothing has been written at that point, so little work is lost. In the example, the new code locks 4211-1, finds with nameHolds that entryStatus returns ENOENT, releases and closes the file, and tries again with 4211-2, provided no other temporary name was taken in between. That file is locked, its name still holds it, and the content is written there. The rename then has a source to work with.

I considered solving this on the other side, by letting the clean-up skip empty files. That would break its stated job, since an empty file is a legitimate leftover of a run killed right after openat. An age limit would only replace the race with a guess about timing. Repeating the whole replacement after a failed rename is also possible, but it writes and flushes the content twice, and ENOENT from the rename does not say which step lost the file.

Checking st_nlink on the descriptor would be shorter than looking at the name. I prefer the name, because the name is what the rename will use, and because a link count of an unlinked but open file is probably less dependable on network file systems, which are likely users of this fallback. The clean-up already compares st_dev and st_ino between the open file and the entry. Both sides now ask that question through sameFile, so they cannot drift apart in what they call the same file.

This means the locking has to leave fillNewFile. I put it into lockNewFile, and fillNewFile keeps the fchmod, the write and the fsync. The unnamed path calls lockNewFile directly before fillNewFile, so its order is the same as today. The named path calls it inside makeNamedFile, which returns a descriptor only after the name was checked. The duplicate descriptor from F_DUPFD_CLOEXEC still carries the lock beyond the close of the first one, and if that duplication fails the file goes unlocked, as it does now.

The error cases need some care. EEXIST still moves on to the next name, and any other openat error still ends the loop and is returned. If the look itself fails, for instance with EIO, the code cannot tell whose file the name holds now. I treat that as a failure of the replacement: the temporary name is unlinked, the descriptors are closed and the errno is returned. That is a new way to fail, but it is better than writing a file whose guard is uncertain.

If the name turns out to hold a different file, it must not be unlinked, because it belongs to someone else. The same goes for a name that is gone, where there is nothing to unlink. Both cases only release the lock, close the descriptor and continue. The limit of 100 attempts stays and now covers names already taken as well as files lost to a clean-up. If the last attempt loses its file too, the result is ENOENT, the errno a caller gets from this race today.

Callers need no change. The registry store and the uninstall log both go through ReplaceFileContentAt, and the removal of an installation calls the clean-up, so two uninstallers running at once are probably the realistic way to meet this. What they can notice is that a replacement succeeds where it failed with ENOENT before, and that a failed look at the new name is reported. A file system that refuses flock still gets its replacement, just without the guard.

A test should pin down that replacements succeed while another thread calls RemoveInterruptedReplacements on the same folder in a loop, and that no temporary file remains at the end. It only exercises the new branch in a folder whose file system lacks O_TMPFILE, so on an ordinary disk it mainly protects the unnamed path. Separate checks should confirm that an empty, unlocked file with a temporary name is still reported as Removed, and that one locked by another descriptor is reported as InUse.

@@ -35,6 +35,12 @@
     return text.empty() ? std::string(".") : text;
 }
 
+// Whether both describe one and the same file, whatever it holds.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 FileIdentity identityOf(const struct stat &st)
 {
     FileIdentity identity;
@@ -78,14 +84,25 @@
     }
 };
 
-// Locks the file in a second descriptor, which outlives fd, gives it its
-// mode and content and flushes it to the disk: 0 or the errno. A file
-// system without locks only loses the guard against a clean-up meanwhile.
-int fillNewFile(int fd, mode_t mode, const std::string &content, NewFile *file)
+// Locks the file in a second descriptor, which outlives fd. A clean-up may
+// hold the lock of a file that has a name already: then this waits until it
+// is done, through signals too. A file system without locks only loses the
+// guard against a clean-up meanwhile.
+void lockNewFile(int fd, NewFile *file)
 {
     file->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (file->lock >= 0)
-        ::flock(file->lock, LOCK_EX);
+    if (file->lock < 0)
+        return;
+    int locked;
+    do {
+        locked = ::flock(file->lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+}
+
+// Gives the file its mode and content and flushes it to the disk: 0 or the
+// errno.
+int fillNewFile(int fd, mode_t mode, const std::string &content)
+{
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0)
         return errno;
     return 0;
@@ -133,6 +150,56 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT || error == EPERM;
 }
 
+// Tells in *holds whether the name in the folder still is the open file fd:
+// 0, or the errno when that could not be told.
+int nameHolds(const HeldFolder &folder, const std::string &name, int fd, bool *holds)
+{
+    *holds = false;
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    const int looked = folder.entryStatus(name, &named);
+    if (looked == ENOENT)
+        return 0;
+    if (looked == 0)
+        *holds = sameFile(opened, named);
+    return looked;
+}
+
+// Makes an empty file under a temporary name in the folder and locks it:
+// its descriptor, or -1 with the errno in *error and no file left. Until it
+// is locked, a clean-up takes it for what a killed run left and may remove
+// it. So the name is looked at again after the locking, and another file is
+// made when it is lost; from then on the lock keeps a clean-up away.
+int makeNamedFile(const HeldFolder &folder, NewFile *file, int *error)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        file->name = temporaryName();
+        const int fd = ::openat(folder.descriptor(), file->name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = errno;
+            if (*error != EEXIST)
+                break;
+            continue;
+        }
+        lockNewFile(fd, file);
+        bool holds = false;
+        *error = nameHolds(folder, file->name, fd, &holds);
+        if (holds)
+            return fd;
+        if (*error != 0)
+            ::unlinkat(folder.descriptor(), file->name.c_str(), 0);
+        file->release();
+        ::close(fd);
+        if (*error != 0)
+            break;
+        *error = ENOENT; // the result if this was the last attempt
+    }
+    file->name.clear();
+    return -1;
+}
+
 // Writes content with the given mode into a new file of the folder that
 // has a name only once it is complete: an unnamed file (O_TMPFILE),
 // written, flushed and then linked in under a temporary name. So a run
@@ -145,7 +212,8 @@
 {
     const int fd = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        int error = fillNewFile(fd, mode, content, file);
+        lockNewFile(fd, file);
+        int error = fillNewFile(fd, mode, content);
         if (error == 0)
             error = linkUnnamed(fd, folder.descriptor(), &file->name);
         const bool linked = error == 0;
@@ -162,21 +230,11 @@
         return errno;
     }
 
-    int named = -1;
-    for (unsigned attempt = 0; named < 0 && attempt < 100; ++attempt) {
-        file->name = temporaryName();
-        named = ::openat(folder.descriptor(), file->name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (named < 0 && errno != EEXIST) {
-            file->name.clear();
-            return errno;
-        }
-    }
-    if (named < 0) {
-        file->name.clear();
-        return EEXIST;
-    }
-    const int error = closeChecked(named, fillNewFile(named, mode, content, file));
+    int error = 0;
+    const int named = makeNamedFile(folder, file, &error);
+    if (named < 0)
+        return error;
+    error = closeChecked(named, fillNewFile(named, mode, content));
     if (error != 0) {
         ::unlinkat(folder.descriptor(), file->name.c_str(), 0);
         file->name.clear();
@@ -268,8 +326,7 @@
         outcome = LeftoverReplacement::Failed;
     } else if (!beginsAsReplacement(start, expected, opened.st_size)) {
         outcome = LeftoverReplacement::NotOne;
-    } else if (folder.entryStatus(name, &named) != 0 || named.st_dev != opened.st_dev
-               || named.st_ino != opened.st_ino) {
+    } else if (folder.entryStatus(name, &named) != 0 || !sameFile(named, opened)) {
         // The name holds another file now: that one was not looked at.
         outcome = LeftoverReplacement::NotOne;
     } else {
